The traffic fuzzer checks less than the message headers promise. An accepted message is read once, from wherever it lay, so nothing shows that a shortened copy is refused or that it reads from an unaligned bit. The join rewrite is tried with one version text, and the text draw overwrite is checked for length but not for content. RPC parameters are read without regard to the declared length. Please have the feed check these promises too, including untouched read offsets in both rewrites and agreement with the simulated host's RPC reader, so that a regression aborts.

The feed is built around one property: a message that reads must write back the bits it was read from. ReadMirrored takes a copy of the stream, reads a message at the read offset, checks that the offset stayed in bounds, and compares the written bits with the bits consumed. That is a good core, but it tests the message only at the position and length the fuzzer happened to produce. The headers promise more, and those promises are what the client relies on when a packet arrives short or badly framed.

The first promise is about short streams. Rpcs.h and CustomPackets.h both say that Read stops at the first field the stream cannot hold and answers false. Today a refused read only has its offset checked, so a reader that returned true after its last field failed to fit would be caught only if the mirrored bits also happened to differ on an input the fuzzer found. I want every accepted message to produce its own shortened copies, because at that point its exact bits are known and the expected answer is known too.

Two kinds of message do not have a single fixed end. WorldPlayerAdd has a marker that is absent when the stream ends after the skill levels, and the interface packets keep whatever follows the name. Cutting into those tails can leave a valid message, so demanding a refusal at every shorter length would be wrong. Exempting them completely would lose the check on their mandatory part, though. So I write the same message without its marker or its trailing parameters and take that length as the fewest bits that may still read. For all the other messages this length is simply the full one.

Trying every possible cut would cost quadratic time on a long text, and a fuzzer lives on throughput. Doubling the number of dropped bits keeps the number of cuts logarithmic, and it always includes the cut of exactly one bit, which is the likeliest place for an off-by-one. For a GivePlayerMoney of 32 bits the present code performs one read and stops. With the cuts it also reads streams of 31, 30, 28, 24, 16 and 0 bits, and each of them must be refused.

The second promise is about position. BitStream says that a read away from a byte boundary shifts bytes across it, and messages read from the stream's current offset. RPC parameters are copied into a fresh stream before they are read, so in this feed their readers always start at bit 0. I therefore put an accepted message behind one to seven set bits and require it to read again and to consume everything up to the end. The mirrored comparison inside that read then proves that the same bits came back. I use set bits for the padding because a reader that starts too early then picks up ones instead of harmless zeros.

To reuse the comparison, I separate the single checked read from the function the dispatchers call. The single read takes the stream by reference and leaves the offset where the read stopped, while ReadMirrored keeps its name, signature and result and adds the extra passes. The extra passes call only the single read, so they cannot trigger each other recursively. BitsReadSince becomes a helper that takes both ends of the range, since the text draw check also needs ranges that do not end at a read offset.

The join rewrite is tried with one short version today. ReplaceClientVersion documents that it refuses a version longer than a u8 length can say, and neither side of that limit is exercised. I run the existing comparison with the current version, with 255 bytes and with 256 bytes. For a request the reader accepts, the first two must match the request written again with that version, and the third must answer false and leave the bits alone. For a request the reader refuses, all three must be refused, which keeps the existing agreement between rewrite and reader.

The same header says that the read offset is left where it was. The stream in the current check starts with the offset it was given, which is zero when it comes from the freshly built parameters, so a rewrite that reset the offset to zero would go unnoticed. Setting it to bit 40 before the rewrite makes such a reset detectable. That is where the name length lies, well ahead of the point where the stream is truncated. A shorter stream clamps the offset, so I compare with the offset actually held and not with the number 40.

The text draw has a more visible gap. Only x is changed before OverwritePosition, and afterwards the only checks are whether it succeeded and whether the length stayed the same. Take a draw with x 10 and y 20: an overwrite that wrote x and skipped y, or one that clobbered the model after them, passes today. I give y its own new value, -1.5, and build the expected stream from the bits before the position, the two new floats and the bits after them. At x 999 and y -1.5 a single bit out of place then aborts. Using a finite y also keeps an arbitrary received float out of this comparison. When the stream is too short, the whole stream must remain equal to the original.

For RPC packets, the feed passes on every bit left and ignores the declared count, which is useful because the readers then see contents that disagree with the header. However, the simulated host's reader takes that many parameter bits or as many as are left, as RakPeer does, and that shorter view is never fed. Consider a packet for RPC 133 that declares 4 bits and carries one parameter byte. Today the reader sees 8 bits and accepts a level. Afterwards it still does, and it is also given the 4 declared bits, which must be handled as a short message.

I keep the all-bits feed and add the declared one only when the two differ, so that no existing coverage is lost and a consistent packet does not pay for the same work twice. ReadRpcPacket is already declared next to the writer that this file uses for its seeds, so I compare the two parses directly: the identifier and the bounded parameters must agree, and a packet the feed drops must yield nothing there either. I also rebuild the packet from its declared parameters through BuildRpcPacket, with and without a timestamp, and read it back. The final byte may contain padding, and the declared count is what keeps that padding out of the parameters.

The custom frame deserves one small addition. Its reader documents that it answers false, with nothing read, only when there is no sub-identifier. The present code returns silently on any refusal, so a reader that wrongly rejected longer packets would make the whole custom branch go quiet without any finding. A refusal must now mean fewer than 16 bits in the packet and an offset still at 8. An input of the single byte 223 meets that condition, while 223 followed by 13 must be framed.

These checks rest on documented contracts, but two points still have to be confirmed by running the seeds. ReadRpcPacket should skip the first byte whatever its value, as its comment says, because the feed sends it bytes other than the RPC identifier. The message readers should also probably depend only on the bits from the read offset onwards, never on absolute positions. If either turns out to be false, the abort points at a real disagreement between the header and the code.

The seeds already include every RPC built with and without a timestamp, so they reach the new paths without any further setup. The cases worth keeping in a corpus are a WorldPlayerAdd with and without its marker, an interface packet with parameters after its name, a text draw that ends just before and just after its position, and an RPC whose declared length is smaller and larger than what it carries. The public functions keep their signatures, and the packet still goes through FeedThroughClient after these checks. The cost is a handful of extra reads per accepted message, which I consider a fair price in a fuzz target.

@@ -4,8 +4,11 @@
  * packet whose first byte is the custom-packet identifier to FeedCustomPacket, which reads the
  * frame, rebuilds it and passes the payload to the struct of its sub-identifier. Any other first
  * byte goes to FeedRpcPacket, which finds the RPC identifier and parameters for FeedRpc. Both
- * dispatchers end in ReadMirrored, and the join request and the text draw also go through their
- * in-place rewrites. Whatever the parse gave, the raw bytes then go through FeedThroughClient.
+ * dispatchers end in ReadMirrored, which also reads an accepted message again cut short and from
+ * unaligned bits; the join request and the text draw go through their in-place rewrites as well.
+ * FeedRpcPacket compares its parse with the simulated host's RPC reader, and feeds the parameters
+ * a second time when the declared length ends them early. Whatever the parse gave, the raw bytes
+ * then go through FeedThroughClient.
  */
 #include "TrafficFeed.h"
 
@@ -16,9 +19,13 @@
 #include "Client/Private/Game/SAMP/Messages/CustomPackets.h"
 #include "Client/Private/Game/SAMP/Messages/Rpcs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace traffic_fuzz
 {
@@ -37,28 +44,26 @@
             }
         }
 
-        // The bits of `stream` from `from` up to its read offset.
-        BitStream BitsReadSince(BitStream stream, std::size_t from)
-        {
-            // `stream` is a copy, so rewinding it leaves the caller's offset where the read
-            // stopped. `from` must not be past the read offset, or `end - from` wraps around;
-            // ReadMirrored checks this before calling.
-            const std::size_t end = stream.ReadOffset();
+        // The longest text a u8 length can say.
+        constexpr std::size_t kLongestText = 255;
+
+        // The bits of `stream` from `from` up to `to`.
+        BitStream BitsBetween(BitStream stream, std::size_t from, std::size_t to)
+        {
+            // `stream` is a copy, so moving its read offset leaves the caller's alone. `from` must
+            // not be past `to`, or `to - from` wraps around; every caller has checked this.
             BitStream bits;
             stream.SetReadOffset(from);
-            stream.ReadBitsInto(bits, end - from);
+            stream.ReadBitsInto(bits, to - from);
             return bits;
         }
 
-        // Reads a `Message` from a copy of `stream` and checks that writing
-        // it gives back the bits it was read from. Answers the message when
-        // it was read.
+        // Reads one `Message` at the read offset of `input` and checks that
+        // writing it gives back the bits it was read from. Answers the
+        // message when it was read; `input` is left where the read stopped.
         template <typename Message>
-        std::optional<Message> ReadMirrored(const BitStream& stream)
-        {
-            // Reading from a copy leaves the caller's stream untouched, so the rewrites can use
-            // the same parameters afterwards.
-            BitStream input = stream;
+        std::optional<Message> ReadChecked(BitStream& input)
+        {
             const std::size_t start = input.ReadOffset();
             Message message;
             const bool read = message.Read(input);
@@ -74,23 +79,109 @@
             // Only the bits the reader consumed are compared, so trailing bits after a message do
             // not fail this check. For example, a message read from bits 0 to 40 of a 56-bit
             // stream must write exactly those 40 bits.
-            Check(written == BitsReadSince(input, start), "a message writes the bits it was read from");
+            Check(written == BitsBetween(input, start, input.ReadOffset()),
+                  "a message writes the bits it was read from");
             return message;
         }
 
-        // The rewrite succeeds exactly for requests the reader takes, and
-        // changes nothing but the client version.
-        void RewriteJoin(const BitStream& parameters)
-        {
-            // The reader's result decides whether the rewrite should succeed and, when it does,
-            // what the rewritten request must be.
-            const std::optional<ClientJoin> join = ReadMirrored<ClientJoin>(parameters);
+        // The fewest bits from which a message with the fields of `message` can still be read.
+        template <typename Message>
+        std::size_t FewestBits(const Message& message)
+        {
+            // Most messages need every bit they write. Two kinds end where the stream ends, so
+            // they are measured without the part that may be missing.
+            Message shortest = message;
+            if constexpr (std::is_same_v<Message, WorldPlayerAdd>)
+            {
+                shortest.marker.reset();
+            }
+            else if constexpr (std::is_base_of_v<InterfaceNamedPacket, Message>)
+            {
+                shortest.parameters = BitStream{};
+            }
+            BitStream bits;
+            shortest.Write(bits);
+            return bits.BitsWritten();
+        }
+
+        // Reads `bits`, the whole of `message`, with its end cut off: a stream that cannot hold
+        // the message must be refused.
+        template <typename Message>
+        void CheckCutShort(const Message& message, const BitStream& bits)
+        {
+            const std::size_t length = bits.BitsWritten();
+            const std::size_t fewest = FewestBits(message);
+            // The number of dropped bits doubles, so a long text costs a few reads and not one for
+            // each of its bits. The first cut drops a single bit.
+            for (std::size_t dropped = 1; dropped <= length; dropped *= 2)
+            {
+                BitStream cut = bits;
+                cut.SetWriteOffset(length - dropped);
+                // A cut that only shortens an optional end may still read, and ReadChecked then
+                // holds the shorter message to its own bits.
+                const bool read = ReadChecked<Message>(cut).has_value();
+                Check(!read || cut.BitsWritten() >= fewest, "a message cut short is refused");
+            }
+        }
+
+        // Reads `bits`, a whole message, from each position that is not a byte boundary.
+        template <typename Message>
+        void CheckShifted(const BitStream& bits)
+        {
+            for (std::size_t shift = 1; shift < 8; ++shift)
+            {
+                BitStream shifted;
+                // Set bits, so that a reader starting too early does not find harmless zeros.
+                for (std::size_t bit = 0; bit < shift; ++bit)
+                {
+                    shifted.WriteBit(true);
+                }
+                shifted.WriteStream(bits);
+                shifted.SetReadOffset(shift);
+                // ReadChecked compares the bits consumed, so consuming all of them means that the
+                // same message came back.
+                const bool read = ReadChecked<Message>(shifted).has_value();
+                Check(read && shifted.BitsUnread() == 0, "a message reads from any bit");
+            }
+        }
+
+        // Reads a `Message` from a copy of `stream` with the checks of
+        // ReadChecked, then reads its bits again cut short and shifted.
+        // Answers the message when it was read.
+        template <typename Message>
+        std::optional<Message> ReadMirrored(const BitStream& stream)
+        {
+            // Reading from a copy leaves the caller's stream untouched, so the rewrites can use
+            // the same parameters afterwards.
+            BitStream input = stream;
+            const std::optional<Message> message = ReadChecked<Message>(input);
+            if (message)
+            {
+                const BitStream bits = BitsBetween(input, stream.ReadOffset(), input.ReadOffset());
+                CheckCutShort(*message, bits);
+                CheckShifted<Message>(bits);
+            }
+            return message;
+        }
+
+        // Puts `version` into a copy of the request; `join` is what the reader
+        // made of it. The rewrite succeeds exactly for requests the reader
+        // takes and versions a u8 length can say, and changes nothing but the
+        // client version.
+        void CheckJoinRewrite(const BitStream& parameters, const std::optional<ClientJoin>& join,
+                              std::string_view version)
+        {
             BitStream rewritten = parameters;
-            constexpr std::string_view kVersion = "VLM-1.0.0";
-            const bool replaced = ReplaceClientVersion(rewritten, kVersion);
-            // A rewrite that takes a request the reader refuses, or refuses one the reader takes,
-            // aborts.
-            Check(replaced == join.has_value(), "the rewrite takes the requests the reader takes");
+            // The name length lies at bit 40, ahead of everything the rewrite replaces. An offset
+            // other than 0 shows a rewrite that rewinds the stream; a shorter stream clamps it.
+            rewritten.SetReadOffset(40);
+            const std::size_t offset = rewritten.ReadOffset();
+            const bool replaced = ReplaceClientVersion(rewritten, version);
+            Check(rewritten.ReadOffset() == offset, "the rewrite leaves the read offset alone");
+            // A rewrite that takes a request the reader refuses, or refuses one the reader takes
+            // although the version fits, aborts.
+            Check(replaced == (join.has_value() && version.size() <= kLongestText),
+                  "the rewrite takes the requests the reader takes");
             if (!replaced)
             {
                 Check(rewritten == parameters, "a refused rewrite leaves the request alone");
@@ -100,10 +191,23 @@
             // The comparison covers the whole rewritten stream, not just the bits the reader
             // consumed, so the rewrite must leave nothing beyond the request's own bits.
             ClientJoin expected = *join;
-            expected.clientVersion = kVersion;
+            expected.clientVersion = version;
             BitStream expectedBits;
             expected.Write(expectedBits);
             Check(rewritten == expectedBits, "the rewrite changes the client version only");
+        }
+
+        // Tries the rewrite with an ordinary version, the longest one that
+        // fits and one that is a byte too long.
+        void RewriteJoin(const BitStream& parameters)
+        {
+            // The reader's result decides whether the rewrite should succeed and, when it does,
+            // what the rewritten request must be.
+            const std::optional<ClientJoin> join = ReadMirrored<ClientJoin>(parameters);
+            constexpr std::string_view kVersion = "VLM-1.0.0";
+            CheckJoinRewrite(parameters, join, kVersion);
+            CheckJoinRewrite(parameters, join, std::string(kLongestText, 'v'));
+            CheckJoinRewrite(parameters, join, std::string(kLongestText + 1, 'v'));
         }
 
         void MoveTextDraw(const BitStream& parameters)
@@ -114,6 +218,10 @@
             // OverwritePosition a value, so the overwrite is tried on every input.
             ShowTextDraw position = draw.value_or(ShowTextDraw{});
             position.x = 999.0f;
+            // y gets a value of its own too, or an overwrite that skips it would go unnoticed.
+            position.y = -1.5f;
+            moved.SetReadOffset(ShowTextDraw::kPositionBit);
+            const std::size_t offset = moved.ReadOffset();
             const bool written = position.OverwritePosition(moved);
             // The overwrite must succeed exactly when the 64 position bits starting at
             // kPositionBit fit in the stream. If kPositionBit were 100, a 163-bit stream would be
@@ -122,6 +230,20 @@
             // Whether it is refused or not, the overwrite works in place and never grows or
             // shrinks the stream.
             Check(moved.BitsWritten() == parameters.BitsWritten(), "the position keeps the length");
+            Check(moved.ReadOffset() == offset, "the position leaves the read offset alone");
+            if (!written)
+            {
+                Check(moved == parameters, "a refused position leaves the text draw alone");
+                return;
+            }
+            // The received bits with the two floats in place of the old ones. Everything before
+            // and after them must be as it came, trailing bits included.
+            BitStream expected = BitsBetween(parameters, 0, ShowTextDraw::kPositionBit);
+            expected.Write(position.x);
+            expected.Write(position.y);
+            expected.WriteStream(
+                BitsBetween(parameters, ShowTextDraw::kPositionBit + 64, parameters.BitsWritten()));
+            Check(moved == expected, "the overwrite changes the position only");
         }
 
         void FeedRpc(std::uint8_t rpcId, const BitStream& parameters)
@@ -214,6 +336,10 @@
             CustomPacketFrame frame;
             if (!frame.Read(rest))
             {
+                // Only a packet that ends before its sub-identifier has no frame, and the refused
+                // read takes nothing.
+                Check(packet.BitsWritten() < 16 && rest.ReadOffset() == 8,
+                      "a frame is refused only without a sub-identifier");
                 return;
             }
             BitStream rebuilt = BuildCustomPacket(frame.sub, frame.payload);
@@ -221,6 +347,19 @@
             // reader must not accept trailing bits or anything else the builder would not write.
             Check(rebuilt == packet, "a custom packet is its frame");
             FeedCustomPayload(frame.sub, frame.payload);
+        }
+
+        // Builds the packet of an RPC and checks that the simulated host's reader finds the same
+        // identifier and parameters in it.
+        void CheckRpcRebuilt(std::uint8_t rpcId, const BitStream& parameters,
+                             std::optional<std::uint32_t> timestamp)
+        {
+            const BitStream packet = BuildRpcPacket(rpcId, parameters, timestamp);
+            // The bytes may end in padding bits; the declared length keeps them out of the
+            // parameters.
+            const auto received = host::sim::samp_messages::ReadRpcPacket(packet.Bytes());
+            Check(received.has_value() && received->id == rpcId && received->params == parameters,
+                  "a built RPC packet reads back");
         }
 
         void FeedRpcPacket(BitStream packet, std::uint8_t first)
@@ -231,10 +370,13 @@
             packet.SetReadOffset(first == kTimestampMarker ? 48 : 8);
             std::uint8_t rpcId = 0;
             std::uint32_t parameterBits = 0;
+            // The same packet as the simulated host's reader takes it apart, to compare with.
+            const auto received = host::sim::samp_messages::ReadRpcPacket(packet.Bytes());
             // A packet too short for the identifier or the compressed length is dropped here, but
             // FeedReceivedPacket still sends it through the client.
             if (!packet.Read(rpcId) || !packet.ReadCompressed(parameterBits))
             {
+                Check(!received.has_value(), "the host's reader refuses a packet without a header");
                 return;
             }
             // Tests the compressed integer encoding on its own: the read length, written into a
@@ -251,6 +393,20 @@
             // contents.
             packet.ReadBitsInto(parameters, packet.BitsUnread());
             FeedRpc(rpcId, parameters);
+
+            // The parameters as a receiver bounds them: the declared bits, or as many as are left.
+            const std::size_t declaredBits = std::min<std::size_t>(parameterBits, parameters.BitsWritten());
+            const BitStream declared = BitsBetween(parameters, 0, declaredBits);
+            Check(received.has_value() && received->id == rpcId && received->params == declared,
+                  "the host's reader finds the same RPC");
+            // When the declared length covers every bit left, the readers have just seen these.
+            if (declaredBits < parameters.BitsWritten())
+            {
+                FeedRpc(rpcId, declared);
+            }
+            CheckRpcRebuilt(rpcId, declared, std::nullopt);
+            // Any 32-bit value serves as the time stamp; the declared length varies with the input.
+            CheckRpcRebuilt(rpcId, declared, parameterBits);
         }
     }
 
